The coverage test for wide solid lines checks only unbroken lines. Chart series have gaps, though, and `Abdeckung::linie` promises that a point that is not finite ends a piece of the line. Nothing here checks that promise, and the brute-force count used as the reference does not treat such a point as the end of a piece.

Please check the coverage of wide solid lines with gaps too: nothing drawn across a gap, no round join over it, and each part covered as its own pieces demand. The checks on unbroken lines must stay as strict as they are.

The coverage test draws a polyline with `Abdeckung::linie` and compares each pixel with a brute-force count from `StueckeUm`, which says how many pieces of the outline hold a sample point. The header promises that a point that is not finite ends a piece of the line, as a gap in the data does. The lines compared today come from random walks and scattered points, all of them finite, so that promise has no check in the coverage comparison.

Feeding gaps to the existing comparison is not enough, because the reference is not ready for them. In `StueckeUm` the only test that skips a pair of points is `if (!(l > 0)) continue;`. With a NaN coordinate `l` is NaN, the comparison is false, and the pair is skipped. That looks right for the missing piece, but the skip leaves `hatDavor` as it was, and that flag says that an earlier direction is held in `davor`.

The consequence shows at the first real piece after the gap. The reference still remembers the direction from before the gap, so it most likely counts a round join at the point where the line resumes. The same skip also serves two equal points in a row, and there keeping the direction is correct, since the line is not interrupted. The two cases therefore need separate handling, and a gap has to clear `hatDavor`.

A corner shows this with numbers. Take the points (4, 10), (12, 10), a NaN point, (12, 10) and (12, 18), with a radius of 2, and ask about (12.5, 9.5). That point lies past the end of the horizontal piece and before the start of the vertical one, so neither rectangle holds it. With the present lines the direction (1, 0) survives both skipped pairs, and the count is probably 1 because of the join. With the new lines the count is 0. Without the gap it is 1, which is right, because the corner is then joined.

I put the gap test before the length is computed and use `Endlich` on both ends. An infinite coordinate gives an infinite length, which passes `l > 0` and then yields a NaN direction. The outcome would perhaps be harmless by luck, but a reference should not rest on how NaN happens to compare. Checking the points themselves states the rule directly and covers NaN and infinity alike.

The comparison loop is needed twice now, so I move it into `Vergleichen`, which adds its counts to a `Vergleich`. The tolerance stays the same: a pixel may differ by at most `255 / (k * k) + 1`, which is 16 for 4 by 4 samples, and the limit of one differing pixel in a thousand stays in the test. A helper that returns a value or fills a struct cannot make the calling test stop through `ASSERT_LE`, so it records the failure as text and the caller asserts that the text is empty. `Ergebnis` with its `fehler` member, which `Vergleich` copies, does the same.

One point in the header's description needs care. Within a line the shares of the pieces are added up, while a pixel keeps the highest coverage it got when more is drawn. For two parts of one line on either side of a gap, it is not plain whether their shares in a common pixel add up or whether the higher one wins. I do not want a test to settle that by accident, so the gap cases are built so that both readings give the same result.

For the random cases I give each part its own strip of 24 columns. The points lie within 8 pixels of the strip's middle, and the pen is at most 6 pixels wide, so a part reaches at most 11 pixels from the middle. It therefore stays at least one pixel inside its strip, and no pixel is shared by two parts. Anything drawn across a gap would also land in the columns between the parts, where the reference expects nothing.

The alternative is to sprinkle NaN points into the existing random walks. It would be shorter, but the parts of such a walk lie on top of each other, and the sum or maximum question would decide many pixels. It would also change the input of a test that works today. A separate test leaves the unbroken cases with the same random sequence and the same limits.

The gaps themselves vary: both coordinates NaN, only one NaN, and one infinite. Some lines begin with a gap, some have two such points in a row, and a part may consist of a single point. A single point has no piece with a length and no join, so the reference expects nothing from it. That follows from the flat caps and the two kinds of outline piece that the header names.

Beside the random lines I want a case that can be worked out by hand. A horizontal line at y = 10 with width 4 runs from x = 4 to 12, breaks off, has a lone point at x = 16 between two gaps, and runs on from x = 20 to 28. Rows 8 to 11 must be 255 in columns 4 to 11 and 20 to 27, and every other pixel must be 0. The samples nearest to a border are an eighth of a pixel away from it, so exact equality is safe here.

The corner from above is drawn twice, once joined and once with the gap in it. Pixel (12, 9) lies wholly inside the join, since its farthest sample is about 1.24 from the corner and the radius is 2. It must be 255 in the joined drawing. In the broken one, everything to the right of x = 12 and above y = 10 must be 0. All other pixels must agree, because the two rectangles alone fill them, and where they overlap each one is already full by itself.

In that same test I also ask `StueckeUm` about (12.5, 9.5) for both lines, expecting 1 and 0. This pins the reference itself, which matters because a wrong reference and a wrong drawing could otherwise agree. It is also the check that would most directly expose a lost reset of `hatDavor`.

The random test needs a guard against comparing empty pictures, so it requires that more than one pixel in a hundred is full. The existing test asks for one in ten, but its lines are longer and its masks smaller, so that figure would be too high for short parts in wide strips. The opening comment and the one above `StueckeUm` should mention gaps, since they describe what is compared. Dashed lines stay outside this work, as the reference describes only the solid outline.

@@ -1,7 +1,8 @@
 // The fast drawing's pieces against brute force: the simplification of a wide solid line,
 // whose every point left out must lie within epsilon of the segment drawn between the points
 // kept around it; and the coverage of a wide line, counted piece by piece on the samples
-// (full pixels passed over), against counting every sample in every piece.
+// (full pixels passed over), against counting every sample in every piece, for lines in one
+// piece and for lines with gaps.
 #include <QPointF>
 #include <algorithm>
 #include <cmath>
@@ -229,13 +230,18 @@
 
 // The pieces of a solid line's outline as Qt's stroker makes them (a rectangle along each
 // piece with a length, the wedge of the round join between two), and how many of them hold
-// the point q.
+// the point q. A point that is not finite is a gap: no piece goes to it or from it, and the
+// pieces before and after it have no join.
 int StueckeUm(const std::vector<QPointF>& p, double radius, QPointF q) {
   int n = 0;
   QPointF davor;
   bool hatDavor = false;
   for (size_t i = 1; i < p.size(); ++i) {
     const QPointF a = p[i - 1], b = p[i];
+    if (!Endlich(a) || !Endlich(b)) {
+      hatDavor = false;
+      continue;
+    }
     const double l = std::hypot(b.x() - a.x(), b.y() - a.y());
     if (!(l > 0)) continue;
     const QPointF u((b.x() - a.x()) / l, (b.y() - a.y()) / l);
@@ -252,6 +258,65 @@
   return n;
 }
 
+// The pixels compared so far, how many of them differed and how many had to be full.
+struct Vergleich {
+  int pixel = 0, anders = 0, voll = 0;
+  std::string fehler;  // empty as long as no pixel is more than one sample apart
+};
+
+// Compares every pixel of the mask that p was drawn into with the samples p's pieces hold.
+void Vergleichen(const chart_raster::Abdeckung& m, const std::vector<QPointF>& p, double stift, Vergleich& v) {
+  constexpr int k = chart_raster::Abdeckung::kProben;
+  for (int py = 0; py < m.hoehe(); ++py)
+    for (int px = 0; px < m.breite(); ++px) {
+      int proben = 0;
+      for (int sy = 0; sy < k; ++sy)
+        for (int sx = 0; sx < k; ++sx)
+          proben += StueckeUm(p, stift / 2, QPointF(px + (sx + 0.5) / k, py + (sy + 0.5) / k));
+      const int soll = (std::min(proben, k * k) * 255 + k * k / 2) / (k * k);
+      const int ist = m.wert(px, py);
+      ++v.pixel;
+      v.voll += soll == 255;
+      if (ist == soll) continue;
+      ++v.anders;
+      if (std::abs(ist - soll) > 255 / (k * k) + 1) {
+        v.fehler = "pixel " + std::to_string(px) + "," + std::to_string(py) + " is " + std::to_string(ist) +
+                   " instead of " + std::to_string(soll);
+        return;
+      }
+    }
+}
+
+TEST(ChartAbdeckung, AGapIsNeitherBridgedNorJoined) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double unendlich = std::numeric_limits<double>::infinity();
+  const auto zeichnen = [](chart_raster::Abdeckung& m, const std::vector<QPointF>& p) {
+    m.beginnen(32, 20);
+    m.linie(p.data(), static_cast<qsizetype>(p.size()), 4, Qt::SolidLine);
+  };
+  for (const QPointF luecke : {QPointF(nan, nan), QPointF(nan, 10), QPointF(16, unendlich)}) {
+    // A straight line with a lone point between two gaps: only the two pieces are drawn.
+    chart_raster::Abdeckung gerade;
+    zeichnen(gerade, {{4, 10}, {12, 10}, luecke, {16, 10}, luecke, {20, 10}, {28, 10}});
+    // A corner, joined and with the gap in it: only the wedge outside the corner differs.
+    const std::vector<QPointF> ganz = {{4, 10}, {12, 10}, {12, 18}};
+    const std::vector<QPointF> offen = {{4, 10}, {12, 10}, luecke, {12, 10}, {12, 18}};
+    EXPECT_EQ(StueckeUm(ganz, 2, QPointF(12.5, 9.5)), 1);
+    EXPECT_EQ(StueckeUm(offen, 2, QPointF(12.5, 9.5)), 0);
+    chart_raster::Abdeckung mGanz, mOffen;
+    zeichnen(mGanz, ganz);
+    zeichnen(mOffen, offen);
+    EXPECT_EQ(static_cast<int>(mGanz.wert(12, 9)), 255);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 32; ++x) {
+        const bool drin = y >= 8 && y < 12 && ((x >= 4 && x < 12) || (x >= 20 && x < 28));
+        ASSERT_EQ(static_cast<int>(gerade.wert(x, y)), drin ? 255 : 0) << "pixel " << x << "," << y;
+        const int soll = x >= 12 && y < 10 ? 0 : mGanz.wert(x, y);
+        ASSERT_EQ(static_cast<int>(mOffen.wert(x, y)), soll) << "pixel " << x << "," << y;
+      }
+  }
+}
+
 TEST(ChartAbdeckung, WideLinesCoverEachPixelByTheSamplesTheirPiecesHold) {
   // Random walks and scattered points, dense enough that most pixels are full, of widths
   // from 1.5 to 6 pixels, in a small mask: each pixel must hold the samples that the
@@ -260,8 +325,7 @@
   std::mt19937 z(77);
   std::uniform_real_distribution<double> gleich(0, 1);
   std::normal_distribution<double> normal(0, 1);
-  constexpr int k = chart_raster::Abdeckung::kProben;
-  int pixel = 0, anders = 0, voll = 0;
+  Vergleich v;
   for (int fall = 0; fall < 60; ++fall) {
     const int breite = 24 + static_cast<int>(gleich(z) * 12), hoehe = 20 + static_cast<int>(gleich(z) * 12);
     const double stift = 1.5 + 4.5 * gleich(z);
@@ -282,23 +346,42 @@
     chart_raster::Abdeckung m;
     m.beginnen(breite, hoehe);
     m.linie(p.data(), static_cast<qsizetype>(p.size()), stift, Qt::SolidLine);
-    for (int py = 0; py < hoehe; ++py)
-      for (int px = 0; px < breite; ++px) {
-        int proben = 0;
-        for (int sy = 0; sy < k; ++sy)
-          for (int sx = 0; sx < k; ++sx)
-            proben += StueckeUm(p, stift / 2, QPointF(px + (sx + 0.5) / k, py + (sy + 0.5) / k));
-        const int soll = (std::min(proben, k * k) * 255 + k * k / 2) / (k * k);
-        ++pixel;
-        voll += soll == 255;
-        if (m.wert(px, py) != soll) {
-          ++anders;
-          ASSERT_LE(std::abs(m.wert(px, py) - soll), 255 / (k * k) + 1) << "case " << fall << ", pixel " << px << "," << py;
-        }
-      }
-  }
-  EXPECT_LE(anders, pixel / 1000) << anders << " of " << pixel;
-  EXPECT_GT(voll, pixel / 10);  // full pixels that a later piece is left out over
+    Vergleichen(m, p, stift, v);
+    ASSERT_TRUE(v.fehler.empty()) << "case " << fall << ", " << v.fehler;
+  }
+  EXPECT_LE(v.anders, v.pixel / 1000) << v.anders << " of " << v.pixel;
+  EXPECT_GT(v.voll, v.pixel / 10);  // full pixels that a later piece is left out over
+}
+
+TEST(ChartAbdeckung, LinesWithGapsCoverEachPixelByTheSamplesTheirPartsHold) {
+  // Parts of scattered points with one or two points that are not finite between them, each
+  // part in a strip of columns of its own, so that no pixel belongs to two parts.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const QPointF luecken[] = {QPointF(nan, nan), QPointF(nan, 5), QPointF(5, std::numeric_limits<double>::infinity())};
+  std::mt19937 z(78);
+  std::uniform_real_distribution<double> gleich(0, 1);
+  constexpr int kTeile = 3, kStreifen = 24;
+  Vergleich v;
+  for (int fall = 0; fall < 60; ++fall) {
+    const int hoehe = 20 + static_cast<int>(gleich(z) * 12);
+    const double stift = 1.5 + 4.5 * gleich(z);
+    const double seite = 1 + 15 * gleich(z);  // with the pen around it less than a strip
+    std::vector<QPointF> p;
+    if (fall % 4 == 0) p.push_back(luecken[fall % 3]);
+    for (int teil = 0; teil < kTeile; ++teil) {
+      if (teil > 0) p.insert(p.end(), static_cast<size_t>(1 + fall % 2), luecken[(fall + teil) % 3]);
+      const double mx = kStreifen * (teil + 0.5), my = hoehe * gleich(z);
+      const int n = 1 + static_cast<int>(gleich(z) * 12);
+      for (int i = 0; i < n; ++i) p.emplace_back(mx + seite * (gleich(z) - 0.5), my + seite * (gleich(z) - 0.5));
+    }
+    chart_raster::Abdeckung m;
+    m.beginnen(kTeile * kStreifen, hoehe);
+    m.linie(p.data(), static_cast<qsizetype>(p.size()), stift, Qt::SolidLine);
+    Vergleichen(m, p, stift, v);
+    ASSERT_TRUE(v.fehler.empty()) << "case " << fall << ", " << v.fehler;
+  }
+  EXPECT_LE(v.anders, v.pixel / 1000) << v.anders << " of " << v.pixel;
+  EXPECT_GT(v.voll, v.pixel / 100);  // the parts are there to be compared
 }
 
 }  // namespace
